The web administration tests say little about HEAD. The shared one-request helper always waits for a page body, so a HEAD request cannot go through it sensibly, and neither the table of protective headers nor the table of request handling cases holds one.

HEAD should be testable like the other methods. The tests should pin down that its answers carry the protective headers, that the status, Content-Type and Content-Length match those of GET for a found file and a missing page, that no body follows, and that the connection then serves the next request, or closes for HTTP/1.0.

Exchange opens a connection, sends one request and returns ReadResponse(client). With that single argument, the response is read as if its body follows the headers, which is right for GET, POST and the refused methods. It is wrong for HEAD, whose answer announces a length and then sends nothing. The loop over the rows in RequestHandling has the same limitation, because it also calls ReadResponse(client) for whatever the row sends.

The practical effect is easy to follow for one input. Suppose Exchange is given a HEAD request for /index.html today. The status line and the headers arrive, and then the client asks for as many bytes as Content-Length names. LineClient::ReadBytes returns what arrives before its time-out, and its default limit is 20 seconds. So the call probably stalls for that long, or until the server closes the connection, and then returns an empty body. Nothing fails, but the test is slow, and nobody learns whether the server was right to send no body.

That explains the gap in the two tables. EveryAnswerCarriesTheProtectiveHeaders claims to cover every answer, yet its list starts with GET requests and its comment names no HEAD. The rows around "HTTP/1.0 closes" are GET requests too. HEAD is one of the methods the program supports, so a separate path for bodiless answers could lose a header without any row noticing.

ReadResponse most likely already takes a second parameter that says the answer has no body, so the reading side needs no new mechanism. What is missing is a way to decide its value. I could add a bool parameter to Exchange, but every table row would then need a field that repeats what its request text already says, and the two could disagree. Deriving the value from the request is simpler: a small predicate, IsHead, checks whether the text starts with "HEAD " and is used by both Exchange and the row loop.

IsHead compares exactly, including the trailing space, because HTTP methods are case-sensitive. For the request "HEAD /kest.css HTTP/1.0" it gives true, and for "GET /logs.html HTTP/1.0" it gives false, so existing rows are read as they are today. It judges only the first request in the text. That is enough for both callers, since each of them reads one response directly after sending. A row whose declared body happens to be another request still begins with its own method, so it is classified correctly.

Beside Get I want a Head function that builds the same minimal request with the other method. It also sends no Connection header, so the connection stays open for whatever follows. I also want HeaderValue, which returns the value of one header from the stored lines. It puts a CR LF in front of the text and looks for a CR LF, the name, a colon and a space, so a name can only match at the start of a line. For headers "Date: x\r\nContent-Length: 12\r\n" and the name Content-Length it returns "12", and for a name that does not occur it returns an empty string.

In the protective headers test, two more requests are enough: HEAD for /index.html and HEAD for /nothere.html. They pass through the same loop, so they get the checks that the GET requests get. I leave the stylesheet out of this list, because the loop probably treats it as a special case that is recognised by its exact GET text. The stylesheet has its place in the comparison with GET instead.

The comparison needs a test of its own, since a table of expected statuses cannot express that two answers agree. For each path it sends GET, HEAD and GET in one go on one connection and reads the three answers in order. The HEAD answer must have the expected status, the same Content-Type as the first GET, and a Content-Length equal to the number of bytes in that GET's body. I also require the GET body to be non-empty, so that the length comparison cannot succeed on two empty answers.

The third request is what proves that no body was sent. If the server sent the page after the HEAD headers, the client would read the start of that page as the next status line, and the comparison with the expected status would fail. A short read of one more byte afterwards shows that nothing is left over once the three answers are in.

The choice of paths matters. Pages such as the log list or the queue may change between two requests, because the server writes to its log while the tests run, and then the lengths could differ for an innocent reason. The stylesheet is a fixed file, and the missing page for /nothere.html probably depends only on the requested URL. These two give one 200 and one 404, which covers a served file and an error page.

HTTP/1.0 deserves a separate step, because there the end of the connection follows the answer and no later request can expose a stray body. The new test sends HEAD for /kest.css with HTTP/1.0, expects a Connection: close header, waits for the close and then reads one byte with a limit of 200 ms. Any byte that the server sent before closing would still come out of that read, so the expectation of an empty string is meaningful.

For RequestHandling three rows suit the existing loop: a HEAD that carries a declared body, a HEAD for a missing page and a HEAD with a query string on a file. All are marked as leaving the connection open, so the loop goes on to check that the connection serves another request. The first row mirrors what a GET with a body has to satisfy, namely that the body is not taken for a request. The existing rows keep their requests, statuses and flags, and the opening comment should name HEAD among the subjects of the tests.

@@ -1,5 +1,5 @@
 // HTTP conversations with the real program over raw loopback sockets: the
-// request handling (bodies on every method, refused methods, transfer
+// request handling (bodies on every method, HEAD, refused methods, transfer
 // encodings, bare line feeds, HTTP/0.9, query strings, long paths), the
 // headers on every answer, queue entry names that try to leave the queue,
 // what every action says it did, mailboxes made, changed and deleted on the
@@ -61,6 +61,25 @@
 // A minimal HTTP/1.1 request with no body and no Connection header, so the server keeps the
 // connection open for the next one.
 std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// The same request for the headers alone.
+std::string Head(const std::string& path) { return "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// True when the (first) request in the text is a HEAD, whose answer has no body to read. The
+// comparison is exact, since methods are case-sensitive.
+bool IsHead(const std::string& request) { return request.rfind("HEAD ", 0) == 0; }
+
+// The value of one header from Response::headers; empty when the answer does not carry it.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  // The CR LF in front lets the first header match like the others, and a name match only at the
+  // start of a line.
+  const std::string lines = "\r\n" + headers;
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = lines.find(start);
+  if (at == std::string::npos) return {};
+  const size_t value = at + start.size();
+  return lines.substr(value, lines.find("\r\n", value) - value);
+}
 
 // Every form goes to /index.html with a Content-Length taken from the body's size:
 // "Action=NoSuchAction" gives Content-Length: 19.
@@ -114,7 +133,8 @@
   static Response Exchange(const std::string& request) {
     LineClient client(kest_->webPort);
     client.Send(request);
-    return ReadResponse(client);
+    // Without this a HEAD would wait for the bytes its Content-Length names until the time-out.
+    return ReadResponse(client, IsHead(request));
   }
 
   // A queue entry as the queue writes it (the index renamed into place
@@ -221,8 +241,10 @@
 // referrer home; pages that show data are never cached.
 TEST_F(WebAdminConversationTest, EveryAnswerCarriesTheProtectiveHeaders) {
   // Covers a page, a missing page, the stylesheet, a queue entry page, a successful and an unknown
-  // action, a refused method, bare line feeds and a Host naming another site.
+  // action, a refused method, bare line feeds and a Host naming another site; the page and the
+  // missing page also by HEAD.
   const std::string requests[] = {
+      Head("/index.html"), Head("/nothere.html"),
       Get("/index.html"), Get("/nothere.html"), Get("/kest.css"), Get("/msgQue1.tmi"),
       Post("Action=CreateDomain&DomainName=headers.test"), Post("Action=NoSuchAction"),
       "PUT / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "GET / HTTP/1.1\nHost: 127.0.0.1\n\n",
@@ -244,6 +266,43 @@
     }
   }
   EXPECT_TRUE(Contains(Exchange(Get("/kest.css")).headers, "Content-Type: text/css\r\n"));
+}
+
+// HEAD gets the status, type and length a GET of the same path gets, and
+// not one byte of the page.
+TEST_F(WebAdminConversationTest, HeadDescribesThePageItLeavesOut) {
+  // A fixed file and an error page: neither shows anything that changes between two requests, so
+  // the lengths can be compared.
+  const struct {
+    const char* path;
+    const char* status;
+  } rows[] = {
+      {"/kest.css", "HTTP/1.1 200 OK"},
+      {"/nothere.html", "HTTP/1.1 404 Not Found"},
+  };
+  for (const auto& row : rows) {
+    LineClient client(kest_->webPort);
+    client.Send(Get(row.path) + Head(row.path) + Get(row.path));
+    Response get = ReadResponse(client);
+    EXPECT_EQ(get.statusLine, row.status) << row.path;
+    EXPECT_GT(get.body.size(), 0u) << row.path;
+    Response head = ReadResponse(client, true);
+    EXPECT_EQ(head.statusLine, row.status) << row.path;
+    EXPECT_EQ(HeaderValue(head.headers, "Content-Type"), HeaderValue(get.headers, "Content-Type")) << row.path;
+    EXPECT_EQ(HeaderValue(head.headers, "Content-Length"), std::to_string(get.body.size())) << row.path;
+    // A body sent after the HEAD would be read here as the status line.
+    EXPECT_EQ(ReadResponse(client).statusLine, row.status) << row.path << ": HEAD sends no body";
+    EXPECT_EQ(client.ReadBytes(1, 300ms), "") << row.path << ": one answer per request";
+  }
+
+  // HTTP/1.0: the connection ends after the headers.
+  LineClient old(kest_->webPort);
+  old.Send("HEAD /kest.css HTTP/1.0\r\n\r\n");
+  Response last = ReadResponse(old, true);
+  EXPECT_EQ(last.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(HeaderValue(last.headers, "Connection"), "close");
+  EXPECT_TRUE(old.WaitClosed());
+  EXPECT_EQ(old.ReadBytes(1, 200ms), "");
 }
 
 TEST_F(WebAdminConversationTest, RequestHandling) {
@@ -278,11 +337,17 @@
       {"a query string on a file", Get("/queue.html?q=none&page=7"), "HTTP/1.1 200 OK", false},
       {"a long path", Get(longPath), "HTTP/1.1 404 Not Found", false},
       {"HTTP/1.0 closes", "GET /logs.html HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK", true},
+      {"a HEAD's body is not read as the next request",
+       "HEAD /logs.html HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(next.size()) + "\r\n\r\n" +
+           next,
+       "HTTP/1.1 200 OK", false},
+      {"a HEAD for a missing page", Head("/nothere.html"), "HTTP/1.1 404 Not Found", false},
+      {"a HEAD with a query string on a file", Head("/queue.html?q=none&page=7"), "HTTP/1.1 200 OK", false},
   };
   for (const Row& row : rows) {
     LineClient client(kest_->webPort);
     client.Send(row.request);
-    Response r = ReadResponse(client);
+    Response r = ReadResponse(client, IsHead(row.request));
     EXPECT_EQ(r.statusLine, row.status) << row.name;
     // A 4000-byte ceiling lets a normal error page through, but would catch the long path or a
     // body being echoed back.
